When QRB_ROOT is not set, the search for the plug-in folder settles on a folder as soon as it finds libgstffmpeg.so there. If the fixed device folder has the decoder but lacks libgstffmpegscale.so, it is still chosen. The complete pair beside our own library is then ignored, and the binding fails. Please prefer a folder that has both plug-ins, and have one binding take both libraries from the same folder. If neither folder is complete, or if QRB_ROOT is set, the choice should stay as it is today.

QRBFFmpegPluginFolder chooses between two folders when QRB_ROOT is absent: the fixed QRB_GST_PLUGIN_DIR, and a "gstreamer-1.0/" folder next to the library itself, found through dladdr. Its test for either folder is the holdsPlugins lambda. Despite its plural name, that lambda only asks whether libgstffmpeg.so is readable. The scaler, libgstffmpegscale.so, plays no part in the choice, although qrb_init_ffmpeg_api opens it from the chosen folder straight afterwards.

This matters because the two libraries are only useful together. The ready flag becomes 1 only after a complete binding, and the grabber's check before an extraction wants the scaler functions as well as the decoder ones. A folder with the decoder alone therefore cannot lead to a working table on a first binding. The video decoder also binds through std::call_once, so a given decoder object does not get a second try after a wrong choice.

Take a host where /usr/lib/gstreamer-1.0/ contains libgstffmpeg.so but no libgstffmpegscale.so, and where this library is /opt/app/lib/libthumb.so with both plug-ins in /opt/app/lib/gstreamer-1.0/. Today holdsPlugins is true for the fixed folder, so the function returns /usr/lib/gstreamer-1.0/ and never looks beside the library. The decoder path names an existing file, the scaler path names a missing one, and the dlopen of the scaler returns null. With the new order the fixed folder fails the test for both files, the folder beside the library passes it, and both paths point into /opt/app/lib/gstreamer-1.0/.

The straightforward fix is to make the lambda check both names and leave the rest alone. I do not want that by itself, because it changes a case that has nothing to gain. Suppose the fixed folder has neither file and the folder beside the library has only the decoder. Today the second folder is returned, the decoder can be opened, and the scaler is what turns out to be missing. With only a stricter lambda the function would fall through to the fixed folder, and the log would then blame the decoder, which is actually installed. That sends whoever reads the log to the wrong file.

So the choice has two stages. First, a folder with both files wins, with the fixed folder asked before the one beside the library, which keeps the existing priority. Only when neither folder is complete does the old rule decide: the fixed folder if it has the decoder, else the other folder if that one has the decoder, else the fixed folder. For that host, the result is still /opt/app/lib/gstreamer-1.0/ before and after. If both folders have only the decoder, the fixed one is still returned.

Another option is to choose a folder for each library separately, so that a decoder from one place could be combined with a scaler from the other. I reject it because the plug-ins are built as a pair over the same FFmpeg libraries, and FFmpeg records cross their interface. Two halves from different installations could disagree about the layout of those records, which is worse than a binding that fails with a message.

The same concern applies inside qrb_init_ffmpeg_api. It calls QRBFFmpegDecoderLibraryPath and later QRBFFmpegScalerLibraryPath, and each of them runs the folder search afresh. If files are being installed between the two calls, the answers can differ. Once the search depends on both files, the arrival of a scaler can also move the answer, so I ask for the folder once and build both dlopen paths from it. The two path functions stay as they are for their callers, and in a settled file system they give exactly the paths that the binding opens.

With the names now needed in the search, in the path functions and in the binding, I give each library name one constant. The dladdr lookup moves into a helper of its own, which returns an empty string when the library's path cannot be determined. The caller treats that as having no second folder and returns the fixed one, as happens today. The "./" case for a file name without a slash is kept. The lookup still runs only after the fixed folder has been found wanting.

The branch for QRB_ROOT stays first and is not touched. It names the folder outright, even when nothing is in it, and tests rely on being able to point it at an empty place. No declaration changes, and the header's description, that the fixed folder is used when it holds the plug-ins, becomes more accurate than it is now. Access is still tested with R_OK only, so a readable but unusable library is still found out by dlopen and not by the search.

A test under QRB_ROOT should keep pinning the two full paths. Without QRB_ROOT, a portable check is that the decoder and scaler paths share one folder. The case of a fixed folder with only the decoder needs control over /usr/lib/gstreamer-1.0/, so it probably belongs in a container or an installation check. There I would cover three layouts: decoder alone in the fixed folder with a full pair beside the library, full pairs in both, and a decoder alone beside the library.

@@ -13,6 +13,11 @@
 QRBFFmpegApi g_QRBFFmpegApi = {};
 
 namespace {
+
+// The two plug-in libraries, by their names in the plug-in folder. They are built as a pair and
+// are only of use together.
+constexpr char kDecoderLibrary[] = "libgstffmpeg.so";
+constexpr char kScalerLibrary[] = "libgstffmpegscale.so";
 
 // A decoder may be built (and rebind the table) while another decoder's worker starts an
 // extraction; the rewrite and the worker's copy are each made whole under this lock.
@@ -76,34 +81,50 @@
 
 #undef QRB_SLOT
 
+// The folders below all end in '/'.
+bool HoldsLibrary(const std::string& folder, const char* name) {
+    return access((folder + name).c_str(), R_OK) == 0;
+}
+
+bool HoldsBothLibraries(const std::string& folder) {
+    return HoldsLibrary(folder, kDecoderLibrary) && HoldsLibrary(folder, kScalerLibrary);
+}
+
+// Installed on a host, the plug-ins sit in "gstreamer-1.0/" beside this library. Empty when the
+// library's own path cannot be told.
+std::string FolderBesideThisLibrary() {
+    Dl_info self;
+    if (dladdr(reinterpret_cast<void*>(&QRBFFmpegPluginFolder), &self) == 0 ||
+        self.dli_fname == nullptr) {
+        return std::string();
+    }
+    const std::string library = self.dli_fname;
+    const size_t slash = library.rfind('/');
+    return (slash == std::string::npos ? std::string("./") : library.substr(0, slash + 1)) +
+           "gstreamer-1.0/";
+}
+
 }  // namespace
 
 std::string QRBFFmpegPluginFolder() {
     // A root prefix names the folder outright (tests point it at plug-ins of their own, or at
     // none).
     if (std::getenv("QRB_ROOT") != nullptr) return QRBRootedPath(QRB_GST_PLUGIN_DIR);
-    auto holdsPlugins = [](const std::string& folder) {
-        return access((folder + "libgstffmpeg.so").c_str(), R_OK) == 0;
-    };
-    if (holdsPlugins(QRB_GST_PLUGIN_DIR)) return QRB_GST_PLUGIN_DIR;
-    // Installed on a host, the plug-ins sit in "gstreamer-1.0/" beside this library.
-    Dl_info self;
-    if (dladdr(reinterpret_cast<void*>(&QRBFFmpegPluginFolder), &self) != 0 &&
-        self.dli_fname != nullptr) {
-        std::string folder = self.dli_fname;
-        const size_t slash = folder.rfind('/');
-        folder = (slash == std::string::npos ? std::string("./") : folder.substr(0, slash + 1)) +
-                 "gstreamer-1.0/";
-        if (holdsPlugins(folder)) return folder;
-    }
-    return QRB_GST_PLUGIN_DIR;
+    const std::string fixed = QRB_GST_PLUGIN_DIR;
+    if (HoldsBothLibraries(fixed)) return fixed;
+    const std::string beside = FolderBesideThisLibrary();
+    if (beside.empty()) return fixed;
+    if (HoldsBothLibraries(beside)) return beside;
+    // Neither folder is complete: the first one with the decoder is named, so that the binding
+    // reports the scaler as the library that is missing.
+    const bool onlyBesideDecodes =
+        !HoldsLibrary(fixed, kDecoderLibrary) && HoldsLibrary(beside, kDecoderLibrary);
+    return onlyBesideDecodes ? beside : fixed;
 }
 
-std::string QRBFFmpegDecoderLibraryPath() { return QRBFFmpegPluginFolder() + "libgstffmpeg.so"; }
+std::string QRBFFmpegDecoderLibraryPath() { return QRBFFmpegPluginFolder() + kDecoderLibrary; }
 
-std::string QRBFFmpegScalerLibraryPath() {
-    return QRBFFmpegPluginFolder() + "libgstffmpegscale.so";
-}
+std::string QRBFFmpegScalerLibraryPath() { return QRBFFmpegPluginFolder() + kScalerLibrary; }
 
 void qrb_init_ffmpeg_api(unsigned char* ready) {
     unsigned char unused = 0;
@@ -112,8 +133,11 @@
     std::lock_guard<std::mutex> lock(TableMutex());
     QRBFFmpegApi& api = g_QRBFFmpegApi;
 
+    // Looked for once: plug-ins installed meanwhile must not make the two libraries come from
+    // different folders.
+    const std::string folder = QRBFFmpegPluginFolder();
     // Never closed (see the header): no RAII owner for these two handles, on purpose.
-    api.decoder_library = dlopen(QRBFFmpegDecoderLibraryPath().c_str(), RTLD_LAZY);
+    api.decoder_library = dlopen((folder + kDecoderLibrary).c_str(), RTLD_LAZY);
     if (api.decoder_library == nullptr) {
         const char* reason = dlerror();
         QRB_LOGD("dlopen: %s", reason ? reason : "");
@@ -121,7 +145,7 @@
         QRB_LOGW("dlopen /usr/lib/gstreamer-1.0/libgstlibffmpeg.so failed.");
         return;
     }
-    api.scaler_library = dlopen(QRBFFmpegScalerLibraryPath().c_str(), RTLD_LAZY);
+    api.scaler_library = dlopen((folder + kScalerLibrary).c_str(), RTLD_LAZY);
     if (api.scaler_library == nullptr) {
         const char* reason = dlerror();
         QRB_LOGD("dlopen: %s", reason ? reason : "");
